speech-encode refuses a 16-bit mono PCM recording when its WAV header uses the extensible format layout, although the samples are exactly what it reads. Such recordings should be converted like plainly tagged ones, so nobody has to rewrite headers first. Extensible files holding another encoding must still be refused.

ReadWav decides whether it can use a recording from three fields of the fmt chunk: the format tag, the channel count and the bits per sample. It insists that the tag is 1. A WAV header may instead carry the tag 0xFFFE, which means that the actual encoding is given by a 16-byte subformat identifier at offset 24 of the chunk body. The channel count, rate and bits per sample sit at the same offsets in both layouts, so the tag comparison is the one thing that stops an extensible file with 16-bit mono PCM.

I want to resolve the encoding inside the same check and leave the other two comparisons as they are. Simply accepting 0xFFFE would be shorter, but the tag says nothing about the encoding, so other data could then be read as PCM samples. Comparing the whole identifier, and not just its first two bytes, also keeps out vendor subformats that happen to begin with 1. The identifier ends at byte 40 of the body, while the present condition guarantees only 16 bytes. The extensible case therefore needs its own test that the chunk declares 40 bytes and that the buffer holds them, made before the comparison reads there.

Take a fmt chunk of length 40 with tag bytes FE FF, one channel, a rate of 22050 and 16 bits. Today Le gives 0xFFFE for the tag, which differs from 1, so ReadWav returns false. With the change the PCM identifier matches, rate becomes 22050 and format becomes true. If the identifier begins with 03 instead, as it does for floating point, the file is still refused. A plain chunk of length 16 with tag 1 never reaches the subformat comparison and is accepted as before.

The header also has a field for the number of valid bits, which I leave unread. Samples with fewer valid bits are stored in the high end of their 16-bit container, so their scale is already right. A test should pin down that a plain and an extensible header around the same samples give identical output. It should also check that refusal holds for a different subformat, for two channels, and for an extensible tag in a chunk shorter than 40 bytes.

@@ -22,7 +22,15 @@
     return v;
 }
 
-// The samples of a 16-bit PCM mono WAV and its rate; false for anything else.
+// The fmt chunk's format tags: plain PCM, and the extensible layout, which names its encoding in
+// a 16-byte subformat identifier further on.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// The subformat identifier of PCM, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The samples of a 16-bit PCM mono WAV, plain or extensible, and its rate; false for anything else.
 bool ReadWav(const std::string& path, std::vector<double>& samples, int& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,8 +44,12 @@
         const std::uint32_t length = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && length >= 16 && body + 16 <= b.size()) {
-            // Format tag 1 (PCM), one channel, 16 bits a sample.
-            if (Le(b, body, 2) != 1 || Le(b, body + 2, 2) != 1 || Le(b, body + 14, 2) != 16) return false;
+            // PCM by its tag or by its subformat (bytes 24 to 39), one channel, 16 bits a sample.
+            const std::uint32_t tag = Le(b, body, 2);
+            const bool pcm = tag == kTagPcm ||
+                             (tag == kTagExtensible && length >= 40 && body + 40 <= b.size() &&
+                              std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0);
+            if (!pcm || Le(b, body + 2, 2) != 1 || Le(b, body + 14, 2) != 16) return false;
             rate = static_cast<int>(Le(b, body + 4, 4));
             format = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && format) {
